The sound tests pin pitch from a chore's curve, the scene's reverb and its time scale. They say nothing about the rest of how a channel follows its controller. Please cover the channel's volume, including negative and NaN contributions. Also cover pausing with the controller and with the application, the limits on pitch, the separate group for each sound category, and what happens to channel and sound when the controller is killed. Reverb and time scale should be separate tests, and a failed reverb query should no longer pass as a room level of 0. Sounds in a game depend on all of this.

The tests in this file cover two areas well. One plays a chore's sound resource and compares the pitch and the channel frequency with the control curve. The other puts sounds on controllers of its own and checks the scene's reverb and time scale. A Sound has more duties than that. Each frame it keeps the channel's volume equal to the controller's contribution, pauses with the controller, applies a bounded pitch, plays in the group the controller's flags choose, and stops when the controller ends. I want those duties pinned here, because this fixture already has a loopback device and a scene to play in.

The second test is also two tests under one name. It runs a table of reverb cases and then, in the same body, plays two fresh sounds and halves the scene's time scale. An ASSERT that fails in the reverb table returns from the test, so the time scale is then never checked at all. The failure would also carry a name that covers both subjects. Splitting it makes each result stand alone.

There is a smaller weakness in the reverb table. FMOD_REVERB_CHANNELPROPERTIES starts with Room equal to 0, and the result of getReverbProperties is ignored. For the case with no preset, and for preset 15 with no scale, the expected room is also 0. If the query failed there, reverb.Room would still hold its initial 0 and the comparison would pass without the channel having been read. Expecting FMOD_OK from the call closes that gap for all the cases at once, and no expected value has to change.

Both halves of the old test build a sound by hand: length, time-scale owner, new Sound, data, controller, Play, AttachAnon. Five more tests with the same steps would bury what each one checks. I put the steps in a fixture method, PlayBeep, which takes a controller and returns the attached sound. AttachAnon already returns the Sound, so the method can end on that call. The caller sets any flags before it calls PlayBeep, which keeps the present order of flags before Play.

PlayBeep always uses the courtyard as the time-scale owner, as both halves do now. I considered passing the scene as a parameter, but each caller would pass the same one. The reverb test then has no use for a local scene variable, so it only asserts that the agent has a scene. The time-scale test keeps its own variable because it writes mTimeScale.

For volume, a table of contributions goes through one playing sound. After SetContribution(0.5f) and an update, the channel should report 0.5. A contribution of -0.5 should give 0, since a negative contribution plays as silence, and a NaN should give 0 as well, because the controller counts it as 0. The last row returns to 1.0, so the test also shows that the channel survives the silent rows and becomes audible again. Today none of these inputs reaches an assertion.

The chore test gets a volume check too. In each of its six frames it now compares the channel's volume with the live contribution of the resource's controller. I compare with GetLiveContribution rather than with a literal, because the weight a chore gives its resource is the chore's business. I also leave the chore's own contribution alone there. Changing it might also affect how the pitch value is mixed, and that would blur what the test is about.

Pausing has two sources. Pause on the controller must reach the channel at the next update, and Play must release it again. Sound::PauseAll acts on the channels directly, so I check it without an update in between. The channel must still exist in the controller cases, so the test asserts that before it reads the paused state. A sound that stopped instead of pausing would therefore fail clearly.

The pitch limits are public constants, kMinPitch at 0.01 and kMaxPitch at 255. The existing curve only runs from 1.0 to 2.0, so it never touches either limit. In the new table a pitch of 1000 must become 255, which at 48 kHz is a channel frequency of 12240000 Hz, and a pitch of 0 must become 0.01, or 480 Hz. The NaN row follows a pitch of 0.5 and expects 0.5 to stay. I check both GetPitch and the frequency, because a clamp that only reached the stored value would not be worth much.

For the groups I avoid naming any category enumerator. What matters is that plain, voice, music and ambient sounds can be controlled separately, so the test inserts each category and each channel group into a std::set and expects every insertion to be new. That needs the set header. If two kinds shared a group, the second insertion would report false, and the trace would show which flags were in use.

Those four sounds play one after another, not together. A SoundData may refuse a use when it is a stream that already plays twice, and I do not want the test to depend on whether the beep is streamed. Each pass kills its controller, drops the pointer and runs a frame, as the reverb loop already does. Only the pointer values of the groups are kept, and they are never dereferenced later.

For the end of playback, the test remembers the channel handle and kills the controller. The sound must have neither a channel nor a controller afterwards, and the old handle must answer FMOD_ERR_INVALID_HANDLE. I run an update before asking the handle, so the check does not depend on exactly when it goes stale. Reading the sound after Kill is safe because the test still holds the controller that owns it. Once the pointer is dropped and a frame has run, the count of sounds must be 0. TearDown also expects that, but only after the whole scene has been shut down, so it cannot show that one controller's end was enough.

The time-scale checks keep their meaning. Two sounds start in the courtyard, the scale drops to 0.5, the ordinary one loses its channel and the real-time one keeps it. One detail does differ: that test now starts with a fresh scene, while the old body arrived with the reverb keys left by the NaN row. Neither assertion reads the reverb, so this should have no effect on them.

The new expectations rest on the documented contracts of Sound, PlaybackController and the sound layer. The one I would look at first if something disagreed is the silent rows of the volume table, because they assume that a sound at contribution 0 keeps its channel. The contract says such a contribution plays as silence, which I read that way. No engine code needs to change for any of this, and the comment at the top of the file has to mention the wider scope.

@@ -1,11 +1,14 @@
 // A chore with a sound resource: the resource's controller plays the sound data through a Sound
 // attached under its own "anon%08X" name, whose pitch follows the "pitch" curve of the
-// resource's control animation (1.0 at the start to 2.0 at 1 s, straight between). The sound
-// system runs on the layer's loopback device.
+// resource's control animation (1.0 at the start to 2.0 at 1 s, straight between). Then sounds
+// on controllers of the test's own: the scene's reverb and time scale, and how a channel follows
+// its controller (volume, pause, pitch limits, group, end). The sound system runs on the layer's
+// loopback device.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
         SoundSystem::Shutdown();
         FmodSetOutputConfiguration(FmodOutputConfiguration());
     }
+
+    // Plays the beep on `controller`, in the courtyard's time; the controller owns the sound.
+    Sound *PlayBeep(PlaybackController *controller) {
+        controller->SetLength(2.0f);
+        controller->SetTimeScaleOwner(mpOwn->mpScene.get());
+        auto *sound = new Sound();
+        sound->SetSoundData(Handle<SoundData>(String("beep.wav")));
+        sound->SetPlaybackController(controller);
+        controller->Play();
+        return Sound::AttachAnon(controller, sound);
+    }
 };
 
 TEST_F(ChoreSoundTest, TheResourcesControllerPlaysTheSoundUnderItsOwnNameAtTheControlCurvesPitch) {
@@ -80,6 +94,9 @@
         float frequency = 0.0f;
         sound->GetChannel()->getFrequency(&frequency);
         EXPECT_NEAR(frequency, want * 48000.0f, 0.5f);
+        float volume = -1.0f;
+        sound->GetChannel()->getVolume(&volume);
+        EXPECT_NEAR(volume, resource->GetLiveContribution(), 1e-5f);
     }
     controller->Kill();
     controller = nullptr;
@@ -88,11 +105,9 @@
 
 // A sound whose controller's time-scale owner is the courtyard: the reverb comes from the
 // scene's own agent ("Scene Audio Reverb" -1 is none; a missing key leaves the room level 0; the
-// scale is the level), never for music or ambience; the scene's time scale of 0.5 stops the
-// sound unless its controller runs on real time.
-TEST_F(ChoreSoundTest, ASoundInASceneTakesItsReverbAndItsTimeScale) {
-    Scene *courtyard = mpOwn->mpScene.get();
-    ASSERT_NE(courtyard, nullptr);
+// scale is the level), never for music or ambience.
+TEST_F(ChoreSoundTest, ASoundInASceneTakesItsReverb) {
+    ASSERT_NE(mpOwn->mpScene.get(), nullptr);
     PropertySet *keys = mpOwn->GetProperties();
     ASSERT_NE(keys, nullptr);
     struct Case {
@@ -123,36 +138,26 @@
         if (c.scale != 0.0f)
             keys->SetKeyValue<float>(Symbol("Scene Audio Reverb Scale"), c.scale);
         Ptr<PlaybackController> controller = NewController();
-        controller->SetLength(2.0f);
         controller->SetFlags(c.flags);
-        controller->SetTimeScaleOwner(courtyard);
-        auto *sound = new Sound();
-        sound->SetSoundData(Handle<SoundData>(String("beep.wav")));
-        sound->SetPlaybackController(controller.get());
-        controller->Play();
-        Sound::AttachAnon(controller.get(), sound);
+        Sound *sound = PlayBeep(controller.get());
         SoundSystem::Update();
         ASSERT_NE(sound->GetChannel(), nullptr);
         FMOD_REVERB_CHANNELPROPERTIES reverb;
-        sound->GetChannel()->getReverbProperties(&reverb);
+        EXPECT_EQ(sound->GetChannel()->getReverbProperties(&reverb), FMOD_OK);
         EXPECT_EQ(reverb.Room, c.room);
         controller->Kill();
         controller = nullptr;
         Frame();
     }
-
+}
+
+// The scene's time scale of 0.5 stops a sound unless its controller runs on real time.
+TEST_F(ChoreSoundTest, AScenesTimeScaleStopsASoundUnlessItRunsOnRealTime) {
+    Scene *courtyard = mpOwn->mpScene.get();
+    ASSERT_NE(courtyard, nullptr);
     Ptr<PlaybackController> game = NewController(), real = NewController();
-    Sound *sounds[2] = {new Sound(), new Sound()};
-    PlaybackController *controllers[2] = {game.get(), real.get()};
     real->SetFlags(PlaybackController::eRealTime);
-    for (int i = 0; i < 2; ++i) {
-        controllers[i]->SetLength(2.0f);
-        controllers[i]->SetTimeScaleOwner(courtyard);
-        sounds[i]->SetSoundData(Handle<SoundData>(String("beep.wav")));
-        sounds[i]->SetPlaybackController(controllers[i]);
-        controllers[i]->Play();
-        Sound::AttachAnon(controllers[i], sounds[i]);
-    }
+    Sound *sounds[2] = {PlayBeep(game.get()), PlayBeep(real.get())};
     SoundSystem::Update();
     ASSERT_NE(sounds[0]->GetChannel(), nullptr);
     ASSERT_NE(sounds[1]->GetChannel(), nullptr);
@@ -165,4 +170,109 @@
     real->Kill();
 }
 
+// The channel's volume is the controller's contribution; a negative one, or one that is not a
+// number, is silence, and the channel plays on through it.
+TEST_F(ChoreSoundTest, TheVolumeFollowsTheControllersContribution) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float cases[][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {-0.5f, 0.0f}, {nan, 0.0f}, {1.0f, 1.0f}};
+    Ptr<PlaybackController> controller = NewController();
+    Sound *sound = PlayBeep(controller.get());
+    SoundSystem::Update();
+    for (const auto &[contribution, want] : cases) {
+        SCOPED_TRACE(testing::Message() << contribution);
+        controller->SetContribution(contribution);
+        SoundSystem::Update();
+        ASSERT_NE(sound->GetChannel(), nullptr);
+        float volume = -1.0f;
+        sound->GetChannel()->getVolume(&volume);
+        EXPECT_NEAR(volume, want, 1e-5f);
+    }
+    controller->Kill();
+}
+
+// The channel pauses and resumes with its controller, and with the application at once.
+TEST_F(ChoreSoundTest, TheChannelPausesWithTheControllerAndWithTheApplication) {
+    Ptr<PlaybackController> controller = NewController();
+    Sound *sound = PlayBeep(controller.get());
+    SoundSystem::Update();
+    const auto paused = [sound] {
+        bool answer = false;
+        EXPECT_EQ(sound->GetChannel()->getPaused(&answer), FMOD_OK);
+        return answer;
+    };
+    controller->Pause();
+    SoundSystem::Update();
+    ASSERT_NE(sound->GetChannel(), nullptr) << "paused, not stopped";
+    EXPECT_TRUE(paused());
+    controller->Play();
+    SoundSystem::Update();
+    ASSERT_NE(sound->GetChannel(), nullptr);
+    EXPECT_FALSE(paused());
+    Sound::PauseAll(true);
+    EXPECT_TRUE(paused());
+    Sound::PauseAll(false);
+    EXPECT_FALSE(paused());
+    controller->Kill();
+}
+
+// A pitch outside the layer's range is clamped to it; one that is not a number changes nothing.
+TEST_F(ChoreSoundTest, ThePitchStaysInTheRangeTheLayerPlays) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float cases[][2] = {{0.0f, Sound::kMinPitch}, {1000.0f, Sound::kMaxPitch}, {0.5f, 0.5f}, {nan, 0.5f}};
+    Ptr<PlaybackController> controller = NewController();
+    Sound *sound = PlayBeep(controller.get());
+    SoundSystem::Update();
+    for (const auto &[pitch, want] : cases) {
+        SCOPED_TRACE(testing::Message() << pitch);
+        sound->SetPitch(pitch);
+        SoundSystem::Update();
+        EXPECT_FLOAT_EQ(sound->GetPitch(), want);
+        ASSERT_NE(sound->GetChannel(), nullptr);
+        float frequency = 0.0f;
+        sound->GetChannel()->getFrequency(&frequency);
+        EXPECT_NEAR(frequency, want * 48000.0f, 0.5f);
+    }
+    controller->Kill();
+}
+
+// Plain, voice, music and ambient sounds each play in a channel group of their own.
+TEST_F(ChoreSoundTest, TheControllersFlagsChooseTheChannelGroup) {
+    std::set<SoundSystem::SoundCategory> categories;
+    std::set<FMOD::ChannelGroup *> groups;
+    for (uint32_t flags : {uint32_t(0), uint32_t(PlaybackController::eVoice), uint32_t(PlaybackController::eMusic),
+                           uint32_t(PlaybackController::eAmbient)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        Ptr<PlaybackController> controller = NewController();
+        controller->SetFlags(flags);
+        Sound *sound = PlayBeep(controller.get());
+        SoundSystem::Update();
+        ASSERT_NE(sound->GetChannel(), nullptr);
+        FMOD::ChannelGroup *group = nullptr;
+        EXPECT_EQ(sound->GetChannel()->getChannelGroup(&group), FMOD_OK);
+        EXPECT_TRUE(categories.insert(sound->GetCategory()).second);
+        EXPECT_TRUE(groups.insert(group).second);
+        controller->Kill();
+        controller = nullptr;
+        Frame();
+    }
+}
+
+// The end of the controller stops the channel; the sound goes when the controller does.
+TEST_F(ChoreSoundTest, TheEndOfTheControllerStopsTheChannelAndFreesTheSound) {
+    Ptr<PlaybackController> controller = NewController();
+    Sound *sound = PlayBeep(controller.get());
+    SoundSystem::Update();
+    FMOD::Channel *channel = sound->GetChannel();
+    ASSERT_NE(channel, nullptr);
+    controller->Kill();
+    EXPECT_EQ(sound->GetChannel(), nullptr);
+    EXPECT_EQ(sound->GetPlaybackController(), nullptr);
+    SoundSystem::Update();
+    bool playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+    controller = nullptr;
+    Frame();
+    EXPECT_EQ(Sound::GetCount(), 0);
+}
+
 } // namespace
